WalkCompanion keeps collecting and doing work that no one can use. Once its thread has failed, for example because memory ran out, hand() still queues every later batch until finish() is called, so memory grows when it is already short. When a companion is destroyed without finish(), its destructor sits through the whole backlog, sorting, merging and reading cache records for an order that is thrown away. After a failure, batches should no longer pile up and the partial results should be freed. Destruction without finish() should end promptly. finish() must still report the failure.

WalkCompanion runs one thread that takes batches from m_waiting, and finish() hands back the sorted order. Two situations leave that order without a taker: the work throws, or the companion is destroyed before finish() is called. In both, the present code carries on as if the order were still wanted. The first case costs memory and the second costs time.

The failure path is the more serious one. When work() throws, run() stores the exception in m_error and then waits on m_handed until m_done is set. Nothing reads m_waiting any more, but hand() does not know that and goes on pushing batches. The comment in the catch block gives running out of memory as its example, and that is exactly the case where a growing queue does the most harm. The partial m_order and the contents of m_seen also stay allocated until the caller asks for the result, although finish() will rethrow and never return them.

Suppose the walk produces 250 batches and the thread throws std::bad_alloc while it takes batch 10. Today batches 11 to 250 all end up in m_waiting, together with any that were queued before the failure, and they stay there until the companion is destroyed. With the change, the queue is emptied when the failure is recorded, each later call to hand() returns without storing its batch, and finish() still rethrows the same std::bad_alloc.

For the destructor, stop() only sets m_done, and the wait in work() accepts a batch as long as m_waiting is not empty. If 30 batches are queued when the companion is destroyed, the thread therefore takes all 30, reads a cache record for each file when there is a cache, and finally merges the remaining runs. The destructor waits for all of it in join(). With the change those 30 batches are discarded, and the thread completes at most the per-file part of the batch it has in hand, plus a sort or merge that is already running.

Both cases need one piece of shared state that says the work has stopped. I cannot add a member without touching the class declaration, but m_error already has that meaning: it holds what stopped the work. So the destructor stores a private marker exception in it, one that is never thrown, and a small helper reads m_error under m_mutex. That does require every access that can overlap with the other thread to hold the mutex. Today run() writes m_error without it, which is safe only because finish() reads after the join. Once hand() reads it too, the write has to move under the lock.

The destructor must not treat a normal end as abandonment. After finish() the thread has been joined, so m_thread.joinable() is false and the marker is skipped. If the thread is still joinable, finish() was not called and no one will take the order. The destructor sets the marker and clears the queue in one locked section before it calls stop(), so the thread cannot pick up another batch in between. If the thread had already failed, the marker replaces the stored exception, which does no harm because nobody can call finish() any more.

The catch block should not allocate, because an exception leaving it would end the program. I considered swapping m_waiting into a local deque so that the batches are freed outside the lock, but constructing a deque may itself allocate in some standard libraries. Calling clear() under the lock avoids that, and a caller in hand() is held up only while the batches are freed. For m_order and m_runs I swap with empty vectors, because clear() on a vector keeps its capacity and the aim is to give the memory back. The thread then simply ends, since its wait for m_done serves no purpose once hand() drops batches itself.

I also considered rethrowing from hand(), so that the walk stops at the first sign of failure. That would move the exception to a different call in the middle of the walk, whereas the comment in run() says that the scan fails on the thread that waits. The lambda in the scan that forwards batches to hand() probably does not expect that exception either. Dropping the batches silently is safe because finish() still reports the error.

Within take(), the costly part after the loop over the files is sorting and merging. If the runs have lengths 8000 and 4000 and a new batch adds 4000 elements, the present loop merges the last 8000 elements and then all 16000. Checking before the sort and again before each merge lets an abandoned companion skip whatever has not begun. I do not check for every file, because that would take the mutex once per file on the normal path. The final merges in work() get the same check, and leaving the runs unmerged is fine because nobody reads them.

The call to m_cache->walkDone() at the end of work() stays where it is, so a destroyed companion still tells the cache that no more files come, and a failed one still does not. What does change is that the cache no longer gets addFile() for the discarded batches. That matters only if someone looks up those ids after destroying an unfinished companion, which is unlikely but should be checked in the scan code.

A test should pin the unchanged path first: several batches with repeated files, then finish(), must give the same order and the same repeats() as before. A second test can hand over many batches and destroy the companion without finish(), checking that it ends cleanly with and without a cache. The failure path needs an allocation that fails on demand. There the checks are that later calls to hand() return normally and that finish() throws the original exception.

@@ -6,6 +6,23 @@
 
 namespace geminor {
 
+namespace {
+
+/// What stops the work when the companion goes without finish(): no one takes the order. Never
+/// thrown.
+struct Abandoned
+{
+};
+
+/// Whether something has stopped the work; `error`, which says what, is under `mutex`.
+bool IsStopped(std::mutex &mutex, const std::exception_ptr &error)
+{
+    std::lock_guard lock(mutex);
+    return error != nullptr;
+}
+
+}  // namespace
+
 WalkCompanion::WalkCompanion(ChecksumCache *cache) : m_cache(cache)
 {
     m_thread = std::thread([this] { run(); });
@@ -13,6 +30,11 @@
 
 WalkCompanion::~WalkCompanion()
 {
+    if (m_thread.joinable()) {  // finish() was not called: what is left to do is for no one
+        std::lock_guard lock(m_mutex);
+        m_error = std::make_exception_ptr(Abandoned{});
+        m_waiting.clear();
+    }
     stop();
 }
 
@@ -31,6 +53,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        if (m_error)
+            return;  // the work has failed, as finish() will say: these would only take memory
         m_waiting.push_back(std::move(files));
     }
     m_handed.notify_one();
@@ -50,9 +74,16 @@
     try {
         work();
     } catch (...) {  // out of memory, say: the scan fails whole, on the thread that waits
-        m_error = std::current_exception();
-        std::unique_lock lock(m_mutex);
-        m_handed.wait(lock, [this] { return m_done; });
+        {
+            std::lock_guard lock(m_mutex);
+            m_error = std::current_exception();
+            m_waiting.clear();  // (hand() adds no more from here on)
+        }
+        // The walk may still go on: the memory of what no one will take goes back at once.
+        // Nothing here allocates.
+        m_seen.clear();
+        SizeOrder().swap(m_order);
+        std::vector<std::size_t>().swap(m_runs);
     }
 }
 
@@ -70,8 +101,8 @@
         }
         take(files);
     }
-    // The runs left are merged from the shortest up.
-    for (; m_runs.size() > 1; m_runs.pop_back())
+    // The runs left are merged from the shortest up, unless no one takes the order.
+    for (; m_runs.size() > 1 && !IsStopped(m_mutex, m_error); m_runs.pop_back())
         std::inplace_merge(m_order.begin() + static_cast<std::ptrdiff_t>(m_runs[m_runs.size() - 2]),
                            m_order.begin() + static_cast<std::ptrdiff_t>(m_runs.back()), m_order.end());
     if (m_cache)
@@ -90,13 +121,16 @@
         if (m_cache)
             m_cache->addFile(file.state);  // (every place has its state: the ids stay in step)
     }
-    if (m_order.size() == begin)
+    // Nothing new to sort, or no one left to sort it for.
+    if (m_order.size() == begin || IsStopped(m_mutex, m_error))
         return;
     std::sort(m_order.begin() + static_cast<std::ptrdiff_t>(begin), m_order.end());
     m_runs.push_back(begin);
     // As a counter carries: two runs of about the same length become one, so each element is
     // merged about log2(batches) times, as in one merge sort.
     while (m_runs.size() > 1 && m_order.size() - m_runs.back() >= m_runs.back() - m_runs[m_runs.size() - 2]) {
+        if (IsStopped(m_mutex, m_error))
+            return;  // (each merge is longer than the one before)
         std::inplace_merge(m_order.begin() + static_cast<std::ptrdiff_t>(m_runs[m_runs.size() - 2]),
                            m_order.begin() + static_cast<std::ptrdiff_t>(m_runs.back()), m_order.end());
         m_runs.pop_back();
